A program started with `nohup` inherits SIGHUP as ignored, so that it keeps running when its terminal goes away. Setting up the console-event watcher overrides that choice: the hangup becomes an ordinary console event and runs the program's handler, so the user's `nohup` has no effect. If SIGHUP is ignored when the watcher is set up, it should stay ignored, and the watcher should leave it alone when it ends as well. A SIGHUP that is not ignored must still be reported. SIGINT, SIGQUIT and SIGTERM must be handled exactly as today, even if they were ignored before.

The setup loop calls `sigaction` for every entry of `kSignals` and stores the old disposition in `g_previous`. It never looks at what that old disposition was. For a signal at its default this is right, because taking it over is the watcher's purpose. For SIGHUP under `nohup` it is wrong, because the stored value is `SIG_IGN` and somebody put it there deliberately.

The effect reaches the program directly. The signal handler writes a byte to the self-pipe, and the watcher's thread runs the program's handler once per event. The solo miner passes a handler that captures a channel sender, so a hangup there is probably treated like Ctrl-C and ends the session. Somebody who starts a long run with `nohup` and then closes the terminal would get the opposite of what they asked for.

Take a process that starts with SIGHUP ignored. Under the present lines, the iteration with `i` equal to 2 replaces `SIG_IGN` with `on_console_signal`, `g_previous[2]` holds `SIG_IGN`, and `installed_` reaches 4 by the end of the loop. A hangup then produces one call of the handler. Under the new lines, the same iteration finds `SIG_IGN`, leaves the disposition as it is and keeps `g_replaced[2]` false. `installed_` still reaches 4, but a hangup now produces no call at all.

Now take a process started normally, where SIGHUP is at `SIG_DFL`. The lookup sees something other than `SIG_IGN`, so the handler goes in, `g_previous[2]` holds `SIG_DFL` and `g_replaced[2]` becomes true. A hangup gives one call, as it does today, and the default comes back when the watcher ends.

I limit this to SIGHUP instead of respecting `SIG_IGN` for all four signals. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so a miner launched with `&` from a script inherits that without anyone having chosen it. Today such a process still reacts to an explicit `kill -INT`, and callers may rely on it. Respecting the ignored state there would silently remove a working way to stop the program. That is why the choice belongs to each signal, and I put it in the table next to the signal number as `keep_ignored`.

The order of the lookup matters. The shorter way would be to install the handler first, inspect `g_previous[i]` and put `SIG_IGN` back if that is what it holds. That leaves a short window in which a hangup is caught and queued as an event, and the handler would then run for a signal that should have been ignored. Asking `sigaction` for the current disposition with a null new action changes nothing, so an ignored SIGHUP stays ignored throughout. The cost is one extra system call for one signal.

Restoring needs care too. `restore_handlers` runs over the first `count` entries and writes `g_previous` back for each of them. For a SIGHUP that was passed over, `g_previous[2]` would hold zeros or a value from an earlier watcher, and writing that back could turn an ignored signal into a default one. Even with the correct `SIG_IGN` stored there, writing it back could overwrite a disposition that the program has set for itself in the meantime. So `g_replaced` records which entries the watcher really changed, and only those are restored. The flag is cleared at the start of each attempt, because a process can set up one watcher after another and the arrays are global.

I keep the meaning of `installed_` as a count of entries dealt with, including one that was passed over. The header declares it as a plain count restored in order, and this change should not need anything different there. Partial failure keeps working as well: if SIGTERM at index 3 cannot be installed, `installed_` is 3, and the restore covers SIGINT, SIGQUIT and, if it was replaced, SIGHUP.

The lookup can fail in principle, so it needs an error path. `install_handler` returns 0 or the `errno` of whichever `sigaction` call failed, and the loop wraps a non-zero value in the same `ConsoleEventError` with the text "cannot install a signal handler". Callers therefore see no new kind of error. For the comparison itself I check that `SA_SIGINFO` is not set before I read `sa_handler`, since with that flag the handler lives in `sa_sigaction`.

There is a useful side effect for child processes. An ignored signal stays ignored across `exec`, while a caught one goes back to its default. By leaving SIGHUP ignored, the watcher also lets any program started from this process inherit the `nohup` protection, which it loses under the present lines. The comment at the top of the file should mention the exception, because it otherwise suggests that all four signals always lead to the handler.

A test should set SIGHUP to `SIG_IGN`, set up a watcher, raise SIGHUP and then SIGTERM, and expect exactly one call. Using SIGTERM as the second signal avoids waiting for something that never happens. It should then destroy the watcher and check that SIGHUP is still ignored. A second case should start from `SIG_DFL` and expect a raised SIGHUP to be counted. A third should ignore SIGINT beforehand and expect it to be reported anyway, since that difference is deliberate and easy to lose later.

@@ -3,6 +3,7 @@
  * watch_console_events builds the pipe, the thread, the global descriptor and the dispositions in
  * that order; the destructor undoes a complete or partial setup, so the error returns after the
  * pipe exists need no cleanup of their own.
+ * A SIGHUP that is ignored at setup, as nohup arranges it, stays ignored and calls no handler.
  */
 #include "mrvd/platform/console_events.hpp"
 
@@ -18,11 +19,26 @@
 namespace mrvd {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+struct WatchedSignal {
+  int number;
+  // Whether the signal is left alone if it is already ignored at setup.
+  bool keep_ignored;
+};
+
+// Only an ignored SIGHUP is a choice of the user's (nohup). A shell without job control ignores
+// SIGINT and SIGQUIT for every background command, and those must still end the program.
+constexpr WatchedSignal kSignals[] = {
+    {SIGINT, false},
+    {SIGQUIT, false},
+    {SIGHUP, true},
+    {SIGTERM, false},
+};
 
 // The pipe the signal handler writes to; -1 while no watcher is installed.
 std::atomic<int> g_write_fd{-1};
+// g_previous[i] is meaningful only while g_replaced[i] is set.
 struct sigaction g_previous[std::size(kSignals)];
+bool g_replaced[std::size(kSignals)];
 
 // errno is put back because the signal may land between a failed call and the interrupted code's
 // look at errno.
@@ -36,8 +52,33 @@
   errno = saved;
 }
 
+bool is_ignored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the action for kSignals[i], unless the signal is to stay ignored. Returns 0, or the
+// errno of the call that failed.
+int install_handler(std::size_t i, const struct sigaction& action) {
+  const WatchedSignal& watched = kSignals[i];
+  g_replaced[i] = false;
+  if (watched.keep_ignored) {
+    // Asked before anything is replaced: installing first and putting SIG_IGN back would let a
+    // signal in between through to the handler.
+    struct sigaction current {};
+    if (::sigaction(watched.number, nullptr, &current) != 0) return errno;
+    if (is_ignored(current)) return 0;
+  }
+  if (::sigaction(watched.number, &action, &g_previous[i]) != 0) return errno;
+  g_replaced[i] = true;
+  return 0;
+}
+
+// Passes over a signal that was left ignored, so a disposition set since then survives.
 void restore_handlers(std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (g_replaced[i]) ::sigaction(kSignals[i].number, &g_previous[i], nullptr);
+  }
 }
 
 }  // namespace
@@ -93,11 +134,10 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
-      const int err = errno;
-      return std::unexpected(ConsoleEventError{"cannot install a signal handler", err});
-    }
-    // If SIGHUP (index 2) fails, this is 2 and only SIGINT and SIGQUIT are restored.
+    const int err = install_handler(i, action);
+    if (err != 0) return std::unexpected(ConsoleEventError{"cannot install a signal handler", err});
+    // If SIGHUP (index 2) fails, this is 2 and only SIGINT and SIGQUIT are restored. A SIGHUP left
+    // ignored is counted too; restore_handlers passes over it.
     watcher->installed_ = i + 1;
   }
   return watcher;
